The axis tests check where round-time labels fall and how single times are formatted, but not how the upper text is spread over one drawing of the time axis. `CAxisLabeller` should write a date and minute once and repeat them only when they change. On narrow plots a change that falls on a label without texts must appear at the next written one. A regression there would leave a plot with a missing or misleading date. Please cover this for second and minute steps, across a minute boundary and midnight, and for relative times, along with the documented lower-text examples.

The round-time test walks the axis, collects the `Label` marks and checks columns, round times and the `withText` flag. For texts, it calls `TimeLabel` and `DateLabel` on individual times, such as the fourth relative label giving "3" and "00:00". Those calls have no memory, so they say nothing about which labels of one drawing carry an upper text.

That decision belongs to `CAxisLabeller`. Its `Next` takes the text pair from `AxisTimeLabels` and, for a written label, clears the upper text when it equals the last one written. For a label that is not written it returns the pair without touching its state. The mistakes worth guarding against are therefore mistakes of sequence: repeating the date at each label, forgetting it after a change, or letting a skipped label count as written.

I want a check that combines the walk with the labeller, because a plot depends on both. A small helper, `UpperAt`, runs `Walk`, feeds each label's time and `withText` flag to a labeller built with `LabelStep(p)`, and returns the indices of the written labels that have a non-empty upper text. Indices make the expectation readable: `{0}` means the text is written once at the left, and `{0, 3}` means it is written again at the fourth label.

The alternative is to compare complete upper strings at each label. I decide against it because the exact wording is the business of `AxisTimeLabels`, and the place where a text appears is what these cases are about. Where I need the strings themselves, in the direct labeller test, I take them from `AxisTimeLabels`, so the test doesn't fix a date format for a second time.

The existing window starts at 10:00:00.3 and has six labels, from one second to six. They share one minute, so the upper text belongs only at index 0, on the wide plot and on the narrow one. Today a labeller that wrote the date six times would pass this test, since the loop only confirms that `withText` is true. With the new expectation, that labeller would yield `{0, 1, 2, 3, 4, 5}` and fail.

A window inside one minute can't show that a change is noticed, so a separate test starts at 10:00:56.3. The labels then stand at 57, 58, 59, 0, 1 and 2 seconds, and the minute changes at index 3. The wide plot must give `{0, 3}`. On the narrow plot only indices 0, 2 and 4 are written, so the label of the new minute has no texts and the expected result is `{0, 4}`. If a skipped label updated the remembered text, index 4 would look like a repeat and the result would shrink to `{0}`, leaving the new minute unannounced.

Steps of a minute or more behave differently, because the lower text then includes the hours and the upper text is only the date. A six-minute window from 23:57:30 has labels at 23:58, 23:59, 00:00, 00:01, 00:02 and 00:03. The date changes at the third label, so I expect `{0, 2}`. This also confirms that the minute changing at each label does not bring the date back.

Relative times need some care. `AxisTimeLabels` is documented to leave the upper text empty on the first day when the lower one has the hours, so a six-minute relative window should return no indices. An empty result would also come from an axis with no labels at all, so I check that the step is 600000000 units and that the walk reports something. For relative steps below a minute, the documentation is less explicit about the upper text, so I make no claim about it there.

A direct test of `Next` covers the state in a way a walk from left to right can't. With one time at 10:00:59 and another a second later, an unwritten call returns the first upper text in full, and the written call after it still returns that text. A second written call with the same time returns an empty string, the later time returns its own text, and going back to the first time writes the first text again. That last step shows that the comparison is with the last text written, not with any text seen earlier. I assert first that the two upper texts differ, since the sequence would be meaningless otherwise.

Finally, I pin the lower-text examples that the documentation of `AxisTimeLabels` gives: "10:12:00" for a minute step, and "1:30" and "1:00:00" for relative times of 90 and 3600 seconds. I use a ten-second step for both relative cases, so each time is a round label position. The existing checks keep their expectations, and nothing outside the tests has to change, since the labeller, the step function and the text function are already declared in the headers these tests use.

@@ -29,6 +29,20 @@
     std::vector<TimeMark> marks;
     WalkTimeAxis(p, [&](const TimeMark& m) { marks.push_back(m); });
     return marks;
+}
+
+// Indices of the labels that get an upper text in one drawing of the axis.
+std::vector<size_t> UpperAt(const TimeAxisParams& p, bool relative) {
+    CAxisLabeller labeller(LabelStep(p), false, relative);
+    std::vector<size_t> at;
+    size_t i = 0;
+    for (const auto& m : Walk(p)) {
+        if (m.kind != TimeMark::Label) continue;
+        const AxisLabelTexts texts = labeller.Next(m.time, m.withText);
+        if (m.withText && !texts.upper.empty()) at.push_back(i);
+        ++i;
+    }
+    return at;
 }
 
 } // namespace
@@ -67,6 +81,8 @@
     EXPECT_EQ(DateLabel(labels[0].time, false, false), "01-02-23 10:00");
     EXPECT_EQ(labels[5].x, 570);
     for (const auto& l : labels) EXPECT_TRUE(l.withText);
+    // The labels share one minute: its upper text is written once.
+    EXPECT_EQ(UpperAt(p, false), std::vector<size_t>{0});
 
     // Four single minor lines between two labels, none within 3 pixels of an edge.
     int between = 0;
@@ -85,6 +101,7 @@
         if (m.kind == TimeMark::Label) labels.push_back(m);
     ASSERT_EQ(labels.size(), 6u);
     for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].withText, i % 2 == 0) << i;
+    EXPECT_EQ(UpperAt(p, false), std::vector<size_t>{0});
 
     // Relative time: labels from 0 at sample 0, the first at the left edge.
     p.origin = 0;
@@ -97,6 +114,14 @@
     EXPECT_EQ(TimeLabel(labels[3].time, false), "3");
     EXPECT_EQ(DateLabel(labels[3].time, false, true), "00:00");
 
+    // Relative minute steps have the hours in the lower text: no upper text on the first day.
+    TimeAxisParams minutes = p;
+    minutes.L = 360000.0;
+    minutes.windowLength = INT64_C(3600000000);
+    EXPECT_EQ(LabelStep(minutes), 600000000);
+    EXPECT_FALSE(Walk(minutes).empty());
+    EXPECT_TRUE(UpperAt(minutes, true).empty());
+
     // Spectra: the lower label is the frequency (seconds of the day).
     EXPECT_EQ(TimeLabel(At(2023, 2, 1, 0, 2, 5), true), "125");
 
@@ -113,6 +138,50 @@
     // Degenerate parameters draw nothing.
     p.windowLength = 3;
     EXPECT_TRUE(Walk(p).empty());
+}
+
+TEST(ViewAxis, UpperTextIsWrittenWhereItChanges) {
+    // One-second step over a minute boundary: labels at 57, 58, 59, 0, 1 and 2 seconds.
+    TimeAxisParams p;
+    p.right = 600;
+    p.bottom = 200;
+    p.origin = At(2023, 2, 1, 10, 0, 56, 300);
+    p.L = 6000.0;
+    p.rate = 1000.0f;
+    p.windowLength = 60000000;
+    EXPECT_EQ(UpperAt(p, false), (std::vector<size_t>{0, 3}));
+
+    // Narrow plots skip the label of the new minute: the next written one carries the text.
+    p.wide = false;
+    EXPECT_EQ(UpperAt(p, false), (std::vector<size_t>{0, 4}));
+
+    // One-minute step over midnight: only the date counts, labels from 23:58 to 00:03.
+    p.wide = true;
+    p.origin = At(2023, 2, 1, 23, 57, 30);
+    p.L = 360000.0;
+    p.windowLength = INT64_C(3600000000);
+    EXPECT_EQ(UpperAt(p, false), (std::vector<size_t>{0, 2}));
+}
+
+TEST(ViewAxis, LabellerSequenceAndLowerTexts) {
+    const int64_t second = 10000000;
+    const int64_t a = At(2023, 2, 1, 10, 0, 59);
+    const int64_t b = a + second;
+    const std::string upperA = AxisTimeLabels(a, second, false, false).upper;
+    const std::string upperB = AxisTimeLabels(b, second, false, false).upper;
+    ASSERT_NE(upperA, upperB);
+
+    // A label that is not written does not count as the last upper text.
+    CAxisLabeller labeller(second, false, false);
+    EXPECT_EQ(labeller.Next(a, false).upper, upperA);
+    EXPECT_EQ(labeller.Next(a, true).upper, upperA);
+    EXPECT_EQ(labeller.Next(a, true).upper, "");
+    EXPECT_EQ(labeller.Next(b, true).upper, upperB);
+    EXPECT_EQ(labeller.Next(a, true).upper, upperA);
+
+    EXPECT_EQ(AxisTimeLabels(At(2023, 2, 1, 10, 12, 0), 60 * second, false, false).lower, "10:12:00");
+    EXPECT_EQ(AxisTimeLabels(90 * second, 10 * second, false, true).lower, "1:30");
+    EXPECT_EQ(AxisTimeLabels(3600 * second, 10 * second, false, true).lower, "1:00:00");
 }
 
 TEST(ViewAxis, LabelPlacementAndScaleTexts) {
